The box intersection functions, the position comparison and the int to text conversion are small functions that are natural candidates for a faster implementation, but the geometry tests are too loose to protect such work. A cheaper version could overflow on distant corners or on a vertical extent, confuse two different positions, or drop a digit where a number grows longer, and still pass. Tighten the tests so that these mistakes fail, and so that both box functions are held to the inclusive-edge rule across a dense range of small boxes. The program's behaviour must not change.

The functions under test here do very little work per call, and they are the kind that probably runs many times per frame: a collision check for pairs of boxes, a comparison of positions, a number turned into text for display. I would like them to be open to optimisation. This file holds only tests, so its contribution to speed is to make a faster version safe to write. The question I ask of each test is which tempting shortcut it would let through.

For boxes, the header comment says that a table is run through binb and boxIntersectsBox in both argument orders. That is a good structure, because it forces the two functions to agree. The weakness is in the values. The row that runs past the largest int does so horizontally, with a corner at INT_MAX - 5 and an extent of 10. The comment above the table accordingly warns only about a far edge that does not fit in an int.

A common way to avoid computing far edges is to subtract the corners and compare each distance with an extent. With a plain int subtraction, the present row passes: the distance from INT_MAX - 5 to INT_MAX - 2 is 3, which is at most 10, and the opposite distance is -3, which is at most 0. The answer is true, as expected. So the row that looks like the overflow guard says nothing about overflow in the subtraction.

The new row puts one box at INT_MIN and the other at INT_MAX, each with a horizontal extent of 1. On the usual wrapping hardware, INT_MIN minus INT_MAX comes out as 1 and the opposite subtraction as -1. Both are at most 1, so the shortcut reports an intersection between boxes at opposite ends of the range. The row expects false, so that version fails. I also add a vertical counterpart of the existing overflow row, because a rewrite can easily widen one axis and forget the other. The comment then has to speak of the last three cases, and of the distance between corners as well as the far edge.

Hand-picked rows are still a weak guard for a rewritten comparison, since one wrong operator may only show for a particular mix of offsets and extents. I therefore add a sweep. One set of boxes has its corner at (-1, -1) and extents from 0 to 2 on each axis. The other set uses the same extents with corners from -4 to 2 on each axis. At -4 with an extent of 2, the moved box ends at -2 and misses the first by one cell. At 2 it starts one cell past the widest anchored box. The sweep thus covers separation, touching and overlap on both sides, and it crosses zero.

The expected answer in the sweep has to come from somewhere other than the two functions. Comparing binb only with boxIntersectsBox would miss a mistake made in both, which is likely if one shares its code with the other. Instead, shareACell walks the cells of the first box, far edges included, and asks whether any of them lies in the second. It is slow on purpose and follows the stated rule directly. With extents this small, it costs next to nothing, and its own arithmetic stays far from the limits of int.

There are 9 anchored boxes and 441 moved ones, so the sweep checks 3969 pairs, each in both argument orders for both functions. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken comparison would otherwise print a failure for a large share of those pairs. A trace message with the extents and the moved corner identifies the first failing pair. Building the two sets as vectors keeps the loops shallow, and I include the vector header directly for that.

For positions, a likely shortcut is to pack both coordinates into one key. The present unequal pairs use only small positive numbers, such as (3, 4) against (4, 3), and a key of x times 65536 plus y tells them all apart. It gives 65536 for both (0, 65536) and (1, 0), however, so I add that pair as unequal. A 64-bit key has a different trap: if a negative y is sign-extended before it is combined by a bitwise or, (0, -1) and (-1, -1) both become all ones. I add that pair too, along with an equal pair at the limits of int.

For the text conversion, faster versions usually count digits first or emit two digits at a time. The values 42, -305 and 1000000 do not sit on both sides of a length change. I add 9 and 10, 99 and 100, and 999999999 and 1000000000, which catch a digit count that is off by one. The value -10 does the same with a sign, and 90807 catches a two-digit step that loses an inner zero.

These expectations follow from the inclusive-edge rule, from equality of both coordinates and from plain decimal notation, so I expect the current functions to meet them. The one I would watch is the vertical overflow row, since it depends on both axes being widened in the implementation, which is probably so but has to be confirmed by running the suite. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Checks the small value types Position and Box, the two box intersection functions, the
  * comparison of positions and the conversion of int to text. The box cases sit in one table that
  * is run through binb and boxIntersectsBox in both argument orders, so the two functions have to
- * agree and be symmetric. Two tests also read the log through the harness, because setXY writes a
- * line and the single setters must not.
+ * agree and be symmetric. A sweep over small boxes holds both to a slow cell by cell answer, so
+ * that a faster version of either cannot change a result unnoticed. Two tests also read the log
+ * through the harness, because setXY writes a line and the single setters must not.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <brimstack/Box.h>
 #include "Harness.h"
@@ -71,8 +73,8 @@
 
 // Far edges are inclusive: a box covers its corner through corner plus extent on each axis. box(0,
 // 0, 5, 5) spans 0 to 5, so it meets a box at 5 but not one at 6, and an extent of 0 still covers
-// one cell. In the last case INT_MAX - 5 + 10 does not fit in an int, so the far edge must not be
-// computed in plain int.
+// one cell. In the last three cases a far edge such as INT_MAX - 5 + 10, or the distance between
+// the two corners, does not fit in an int, so neither may be computed in plain int.
 const BoxCase kBoxCases[] = {
     {"share the far corner cell", box(0, 0, 5, 5), box(5, 5, 1, 1), true},
     {"one column beyond the far edge", box(0, 0, 5, 5), box(6, 0, 1, 1), false},
@@ -90,6 +92,9 @@
     {"negative coordinates apart", box(-5, -5, 2, 2), box(-2, -5, 0, 0), false},
     {"extent running past the largest int still covers its cells", box(INT_MAX - 5, 0, 10, 0),
      box(INT_MAX - 2, 0, 0, 0), true},
+    {"vertical extent running past the largest int", box(0, INT_MAX - 5, 0, 10),
+     box(0, INT_MAX - 2, 0, 0), true},
+    {"opposite ends of the int range", box(INT_MIN, 0, 1, 0), box(INT_MAX, 0, 1, 0), false},
 };
 
 TEST(Geometry, BoxIntersectionTableInBothArgumentOrders) {
@@ -103,6 +108,50 @@
   }
 }
 
+// The slow reference answer: walks every cell of a, far edges included, and looks for it in b.
+bool shareACell(const Box& a, const Box& b) {
+  const Position from = a.getCorner();
+  const Position other = b.getCorner();
+  for (int x = from.getX(); x <= from.getX() + a.getHorizontal(); ++x) {
+    for (int y = from.getY(); y <= from.getY() + a.getVertical(); ++y) {
+      if (x >= other.getX() && x <= other.getX() + b.getHorizontal() &&
+          y >= other.getY() && y <= other.getY() + b.getVertical()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(Geometry, BoxIntersectionMatchesSharedCellsForSmallBoxes) {
+  // The moved corners run from one cell short of the anchored boxes to one cell past the widest.
+  std::vector<Box> anchored;
+  std::vector<Box> moved;
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      anchored.push_back(box(-1, -1, horizontal, vertical));
+      for (int x = -4; x <= 2; ++x) {
+        for (int y = -4; y <= 2; ++y) moved.push_back(box(x, y, horizontal, vertical));
+      }
+    }
+  }
+
+  const Utility& utility = Utility::getInstance();
+  for (const Box& a : anchored) {
+    for (const Box& b : moved) {
+      SCOPED_TRACE(testing::Message()
+                   << "a extents " << a.getHorizontal() << " " << a.getVertical() << ", b corner "
+                   << b.getCorner().getX() << " " << b.getCorner().getY() << ", b extents "
+                   << b.getHorizontal() << " " << b.getVertical());
+      const bool expected = shareACell(a, b);
+      ASSERT_EQ(binb(a, b), expected);
+      ASSERT_EQ(binb(b, a), expected);
+      ASSERT_EQ(utility.boxIntersectsBox(a, b), expected);
+      ASSERT_EQ(utility.boxIntersectsBox(b, a), expected);
+    }
+  }
+}
+
 TEST(Geometry, PositionsIntersectOnlyWhenBothCoordinatesAreEqual) {
   const Utility& utility = Utility::getInstance();
   EXPECT_TRUE(utility.positionsIntersect(Position(3, 4), Position(3, 4)));
@@ -110,6 +159,10 @@
   EXPECT_FALSE(utility.positionsIntersect(Position(3, 4), Position(4, 3)));
   EXPECT_FALSE(utility.positionsIntersect(Position(3, 4), Position(3, 5)));
   EXPECT_FALSE(utility.positionsIntersect(Position(3, 4), Position(2, 4)));
+  // Pairs that collide when both coordinates are packed carelessly into one key.
+  EXPECT_FALSE(utility.positionsIntersect(Position(0, 65536), Position(1, 0)));
+  EXPECT_FALSE(utility.positionsIntersect(Position(0, -1), Position(-1, -1)));
+  EXPECT_TRUE(utility.positionsIntersect(Position(INT_MIN, INT_MAX), Position(INT_MIN, INT_MAX)));
 }
 
 TEST(Geometry, IntToStringIsPlainDecimal) {
@@ -125,6 +178,15 @@
       {42, "42"},
       {-305, "-305"},
       {1000000, "1000000"},
+      // Both sides of a change in length, and zeros inside a number.
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
+      {90807, "90807"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
   };
